Cleanup of framebuffers and textures in GPUTextureFilterBase is written by hand in several functions. GeneratorTexture needs its own catch block to avoid leaking a texture name, which repeats a GL call that DeleteTexture also makes. GeneratorFBO holds its new wrapper in a bare pointer, so any later step that can fail would need similar code. Please rework this so that ownership is tied to scope and the release steps for each kind of object are stated once. Callers must see no difference: same signatures, same results, same order of GL calls, and null still accepted by DeleteFBO and DeleteTexture.

The weakness here is structural. GeneratorTexture generates a texture name and then calls GeneratorTextureWithId, which may throw when there is no memory for the wrapper. To keep the name from leaking, it wraps that call in a try block, deletes the name in a catch (...) handler and rethrows. DeleteTexture makes the same glDeleteTextures call for a finished wrapper, so the rule for giving a texture name back to GL stands in two places.

GeneratorFBO has a milder form of the problem. It allocates a GLFbo into a raw pointer, generates the framebuffer name, fills in the size and format, and returns the pointer. Nothing leaks today, because the steps after the allocation are a GL call and plain assignments. The next step added there that can throw or return early would leak both the wrapper and the framebuffer name, unless its author remembers to write another handler.

I want ownership expressed by scope, so I use std::unique_ptr with small deleter types in the anonymous namespace. FboDeleter holds the release steps of a framebuffer wrapper, TextureDeleter those of a texture wrapper, and TextureNameDeleter the single step for a bare texture name. TextureDeleter calls TextureNameDeleter for its GL name, so glDeleteTextures is written once. The only new include is memory.

One alternative is to give GLFbo and GLTexture destructors that release their GL objects. That would be neater in the long run, but it changes types declared in other headers, and it would change what a plain delete of such a wrapper does. Another is to have the Generator functions return smart pointers, but the filters store raw pointers such as m_fbo and m_maskTexture and pass them back to the Delete functions. Keeping the ownership types local leaves the signatures and those callers alone.

For the bare name, a dedicated guard class with a flag would work, but it needs a constructor, a destructor and deleted copy operations for one use. A std::unique_ptr<GLuint, TextureNameDeleter> pointing at the local name does the same job. It never frees memory, since its deleter only passes the address to glDeleteTextures. The local variable is declared before the owner, so it is still alive when the owner is destroyed. On success the owner must be released before returning, because the name then belongs to the wrapper. I cast the result of release() to void to show that dropping it is deliberate.

Take GeneratorTexture(0x1234, 4, 4, true) and suppose glGenTextures yields the name 7. If the wrapper is created, the present lines return it with name 7 still alive, and the new lines return the same thing after the owner has let go of the name. If allocating the wrapper throws std::bad_alloc, the present handler calls glDeleteTextures(1, &name) with 7 and rethrows. In the new version the owner's destructor makes that same call with 7 while the exception passes through, and the caller catches the same std::bad_alloc.

There is one theoretical difference. If no handler exists anywhere in the program, the language does not guarantee unwinding before std::terminate, so the destructor might not run, whereas the present catch block does. The process is ending at that point, so I accept it.

The Delete functions become a single owner that takes the pointer and goes out of scope. For DeleteFBO with a wrapper whose m_extraFbo is 0 and whose m_fbo is 5, the calls today are glDeleteFramebuffers for 0, then for 5, followed by delete. FboDeleter performs exactly those steps in that order. For a null pointer the present code returns at the first check. A std::unique_ptr holding null never calls its deleter, so there are still no GL calls and no access through the pointer. That matters because the filters probably call these functions on their first setup, before anything has been created.

The texture steps keep their order as well: with m_usePbo set, the m_pixels array is freed and the two m_pbo names are passed on, then the texture name is deleted, then the wrapper. The comments marked Frozen move along with their statements, word for word. The call that hands m_pbo to glDeleteFramebuffers looks odd, but it is marked Frozen, so this rework is no place to alter it. The same goes for the separate deletion of m_extraFbo.

In GeneratorFBO the owner takes the wrapper before the name is generated. If something failed in between, FboDeleter would pass 0 for m_fbo, and GL ignores the name 0 in glDeleteFramebuffers. The function then returns fbo.release(), so the caller receives the same raw pointer to a heap object that it must hand to DeleteFBO.

Since the GL entry points are assignable pointers, a test can record the calls. It should pin the sequence for deleting a framebuffer, for deleting a texture with and without usePbo, and the absence of calls for null. The most valuable case makes the wrapper's allocation fail and checks that the generated texture name is deleted exactly once and that std::bad_alloc reaches the caller. A matching success case should check that GeneratorTexture deletes nothing, because forgetting to release the owner would return a wrapper around a dead name.

@@ -8,6 +8,8 @@
 #include "render/GPUTextureFilter/VEGPUTextureFilterBase.h"
 
 #include <android/log.h>
+
+#include <memory>
 
 #include "gl/GLES3.h"
 #include "kernel/GlProgram.h"
@@ -23,6 +25,39 @@
     "#extension GL_OES_EGL_image_external_essl3 : enable\n";
 
 constexpr int kProgramVersion = 300;
+
+// The deleters hold the release steps of framebuffers and textures. std::unique_ptr does not call
+// them for null.
+
+// Deletes a texture name that no wrapper owns yet. The variable with the name is not freed.
+struct TextureNameDeleter {
+    void operator()(const GLuint* name) const { GLES3::glDeleteTextures(1, name); }
+};
+
+struct FboDeleter {
+    void operator()(GLFbo* fbo) const {
+        GLES3::glDeleteFramebuffers(1, &fbo->m_extraFbo);  // Frozen: extra framebuffer
+        GLES3::glDeleteFramebuffers(1, &fbo->m_fbo);
+        delete fbo;
+    }
+};
+
+struct TextureDeleter {
+    void operator()(GLTexture* texture) const {
+        // Only textures made with usePbo own the m_pixels array freed here.
+        if (texture->m_usePbo) {
+            delete[] texture->m_pixels;
+            // Frozen: pixel-buffer names
+            GLES3::glDeleteFramebuffers(2, texture->m_pbo);
+        }
+        TextureNameDeleter()(&texture->m_textureId);
+        delete texture;
+    }
+};
+
+using TextureNameOwner = std::unique_ptr<GLuint, TextureNameDeleter>;
+using FboOwner = std::unique_ptr<GLFbo, FboDeleter>;
+using TextureOwner = std::unique_ptr<GLTexture, TextureDeleter>;
 
 }  // namespace
 
@@ -51,35 +86,28 @@
 // Only the framebuffer name is generated here; size and format are recorded on the wrapper for
 // later use.
 GLFbo* GPUTextureFilterBase::GeneratorFBO(uint32_t width, uint32_t height, uint32_t format) {
-    auto* fbo = new GLFbo;
+    FboOwner fbo(new GLFbo);
     GLES3::glGenFramebuffers(1, &fbo->m_fbo);
     fbo->m_width = width;
     fbo->m_height = height;
     fbo->m_format = format;
-    return fbo;
+    return fbo.release();
 }
 
 void GPUTextureFilterBase::DeleteFBO(GLFbo* fbo) {
-    if (fbo == nullptr) {
-        return;
-    }
-    GLES3::glDeleteFramebuffers(1, &fbo->m_extraFbo);  // Frozen: extra framebuffer
-    GLES3::glDeleteFramebuffers(1, &fbo->m_fbo);
-    delete fbo;
+    const FboOwner owner(fbo);  // Releases it at the end of the scope.
 }
 
 GLTexture* GPUTextureFilterBase::GeneratorTexture(uint32_t format, uint32_t width, uint32_t height,
                                                   bool usePbo) {
     GLuint name = 0;
     GLES3::glGenTextures(1, &name);
-    // If allocating the wrapper throws, the texture name generated just above is deleted before
-    // the exception goes on, so no GL name is left behind.
-    try {
-        return GeneratorTextureWithId(format, name, width, height, usePbo);
-    } catch (...) {  // No memory.
-        GLES3::glDeleteTextures(1, &name);
-        throw;
-    }
+    // If allocating the wrapper throws, nameOwner deletes the texture name generated just above,
+    // so no GL name is left behind.
+    TextureNameOwner nameOwner(&name);
+    GLTexture* texture = GeneratorTextureWithId(format, name, width, height, usePbo);
+    static_cast<void>(nameOwner.release());  // The wrapper owns the name now.
+    return texture;
 }
 
 GLTexture* GPUTextureFilterBase::GeneratorTextureWithId(uint32_t format, uint32_t texture,
@@ -89,15 +117,5 @@
 }
 
 void GPUTextureFilterBase::DeleteTexture(GLTexture* texture) {
-    if (texture == nullptr) {
-        return;
-    }
-    // Only textures made with usePbo own the m_pixels array freed here.
-    if (texture->m_usePbo) {
-        delete[] texture->m_pixels;
-        // Frozen: pixel-buffer names
-        GLES3::glDeleteFramebuffers(2, texture->m_pbo);
-    }
-    GLES3::glDeleteTextures(1, &texture->m_textureId);
-    delete texture;
+    const TextureOwner owner(texture);  // Releases it at the end of the scope.
 }
